Several tests for refused saves stop once the register is marked unsaved. They do not show that those entries can still be written to disk, which is the reason for refusing instead of losing them. Please extend four cases so that each one goes on to save under a usable name and confirms that the entries read back intact. The cases are the save that cannot make its new file beside the old one, the register read in part, the second program on a file in use, and the null device. The register read in part must also leave the original file untouched.

Three of the four tests end at the same point. After the refusal they check that notsaved is 1 and, depending on the case, that newfile is 1, that the entry count is unchanged or that the old bytes still stand. These checks describe the moment just after the refusal. They say nothing about whether the register is still in a state that can be saved, and a user who meets the error box cares most about that.

The gap matters because a refusal could pass these checks and still lose entries. Suppose the error path damaged a record's text, or left some state behind that made the next save fail as well. The flags and the count would still look right, and the loss would only show when the user picked another name. A file about lost entries should follow the user that one step further.

I want one helper in LostEntryCase that does this step, because the sequence is the same everywhere and has a few details that are easy to get wrong. expect_saved_whole_as takes a path, records what the register holds, clears the message boxes, and calls save_named on the path. It then expects no box, notsaved at 0 and a file of 16 bytes plus 84 per entry. After that it reads the file back and compares.

The read back needs care. If the helper simply called open_named and the open failed, the old entries might still be in the register, and the comparison would succeed for the wrong reason. So the helper empties the register with RemoveAllEntries first. It also calls ReleaseRegisterFile, because the program holds a saved file for sole use, and I want the read to start as it would in a program that has just started. Only then does open_named run, and again no box may appear.

For the comparison I considered the entry count alone, but a count cannot see a damaged description or amount. Comparing the Entry values directly would be the strictest check, but it would also cover the balance and the display texts, which depend on the order of the entries and are not what a register file stores. The helper kept_records therefore turns each entry into the 84 bytes that files_test::record builds from the stored fields. It collects them in a std::multiset, so duplicates count and order does not. This is why the file needs the set header.

The null device case makes a simple example. It adds 3 entries and saves to /dev/null, which gives one "Error in opening file" box, notsaved 1 and newfile 1, and today the test ends there. With the change it goes on to save as kept.qvl in the scratch directory. It expects no box and a file of 16 + 84 * 3 = 268 bytes, and the same 3 records must come back when that file is read.

In the parameterized RefusedSave test the register holds 25 entries when the save is refused, and the directory contains only reg.qvl. The armed faults hit one chosen call, so they are spent by the refused save, and the second attempt under the same path should go through. That gives 16 + 84 * 25 = 2116 bytes. I repeat the directory listing afterwards, because a retry that succeeds but leaves its temporary file behind would otherwise go unnoticed. This covers every parameter of the table without changing the table.

The partly read register is different, because there the retry must not use the old name. Today the test cancels the dialog, finds the original bytes intact and stops with notsaved at 1. The new lines save as part.qvl instead, expect 2049 entries after the read back, and compare the original file with its bytes once more. That last comparison is important: saving the part somewhere else must not touch the complete file it came from.

For the second program I place the step before the first one is told to save, while the shared file is still held by the other process. The second program's single entry goes to second.qvl, which nobody holds. The rest of the test then runs with a register that has a file of its own, which is a realistic state for a program that tries the shared file again. The next lines clear the boxes before that attempt, so the helper leaves nothing that could confuse their count. The later opens should behave as before, since a failed open should not depend on which other file is held.

No existing check is removed or loosened, and the helper runs only after the original checks in each place, so a failure in the refusal itself is still reported where it is today. What the tests now pin down is that a refusal is followed by a save that completes without a message box and a file whose records match what the register held. I leave the program itself alone, since this behaviour is what the refusal is meant to give and only the proof of it is missing.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -35,6 +36,34 @@
 
 class LostEntryCase : public RegisterFileTest {
 protected:
+    // The register's entries as the records a file keeps of them, in any order.
+    static std::multiset<std::string> kept_records()
+    {
+        std::multiset<std::string> out;
+        for (const auto& e : entries())
+            out.insert(files_test::record({e.deposit, e.cleared, e.month, e.day, e.year, e.dollars, e.cents, e.check,
+                e.description}));
+        return out;
+    }
+
+    // What a refusal is for: the entries it left unsaved are saved whole once a
+    // name that can be written is chosen, and are read back from there.
+    void expect_saved_whole_as(const std::string& path)
+    {
+        const std::multiset<std::string> kept = kept_records();
+        boxes.clear();
+        save_named(path);
+        EXPECT_TRUE(boxes.texts().empty());
+        EXPECT_EQ(notsaved, 0u);
+        EXPECT_EQ(read_bytes(path).size(), 16u + 84u * kept.size());
+        // Emptied first, so that a failed open cannot pass for a good one.
+        RemoveAllEntries();
+        ReleaseRegisterFile();
+        open_named(path);
+        EXPECT_TRUE(boxes.texts().empty());
+        EXPECT_EQ(kept_records(), kept);
+    }
+
     // The child's verdict: 0 when the save was refused with the open error and
     // the changes stayed unsaved; killed when it got as far as writing.
     static int refused_or_killed(const std::string& path, bool drop_root, DosCall kill_call, ULONG kill_nth)
@@ -74,6 +103,12 @@
     EXPECT_EQ(read_bytes(path), old);
     EXPECT_EQ(notsaved, 1u);
     EXPECT_EQ(newfile, 1u);
+    EXPECT_EQ(entry_count(), 25u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"reg.qvl"});
+
+    // The fault gone, the same name chosen again takes old and new entries alike,
+    // and nothing is left beside it.
+    expect_saved_whole_as(path);
     EXPECT_EQ(entry_count(), 25u);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"reg.qvl"});
 }
@@ -190,6 +225,12 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(read_bytes(path), bytes);
     EXPECT_EQ(notsaved, 1u);
+
+    // Under another name the part and the added entry are saved; the whole file
+    // stays as it was.
+    expect_saved_whole_as(dir.file("part.qvl"));
+    EXPECT_EQ(entry_count(), 2049u);
+    EXPECT_EQ(read_bytes(path), bytes);
 }
 
 // A second copy of the program: the file is held as long as the first has it
@@ -237,6 +278,11 @@
     EXPECT_EQ(notsaved, 1u);
     EXPECT_EQ(entry_count(), 1u);
 
+    // Under a name of its own the second one's entry is saved, while the first
+    // still holds the shared file.
+    expect_saved_whole_as(dir.file("second.qvl"));
+    EXPECT_EQ(entry_count(), 1u);
+
     // The first one saves; its new file is held just the same.
     ASSERT_EQ(write(to_child[1], "g", 1), 1);
     ASSERT_EQ(read(to_parent[0], &step, 1), 1);
@@ -322,6 +368,9 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Error in opening file"});
     EXPECT_EQ(notsaved, 1u); // closing still asks
     EXPECT_EQ(newfile, 1u);
+    // A plain file chosen instead takes the entries the device did not.
+    expect_saved_whole_as(dir.file("kept.qvl"));
+    EXPECT_EQ(entry_count(), 3u);
 }
 
 TEST_F(LostEntryCase, BlockDeviceIsNotWrittenOver)
